After a successful `adjust`, the text report gives the number of cameras moved, but not which ones or how far. A wrong base file can therefore look like a right one unless the user asks for JSON.

For each camera entry, the text report should show its name and its center on the robot before and after in millimetres, with the distance between them. It should also say if this base had already moved that camera. Entries that share a name must be distinguishable. If the transform changes no pose, the existing note is enough. The JSON must stay as it is.

The text report from writtenText opens with a sentence that names the output, the number of cameras, the base and the format. It then goes straight on to the backup and the notes. Outside the notes, the number of cameras is the only thing it says about the move itself. A user who picked the wrong base file, or one with a translation in the wrong unit, reads the same sentence as a user who picked the right one.

The data for a better report is already there. Adjustment carries one CameraMove per entry, with the name, center_before and center_after in metres, and moved_before, which tells whether this same base's transform had been applied to the camera earlier. cameraJson already puts the name and both centers into the JSON, so only the text falls short. The need can be met where the report is put together, without touching how cameras are moved.

The camera lines belong directly after the opening sentence, because they spell out what that sentence counts. The backup line and the notes keep their wording and their order behind them. I considered putting the distances into notesAbout, but its result also goes into the notes of the JSON. Programs would then get sentences with numbers they can already work out from the fields, and the JSON would change for no gain. A separate cameraLines that only writtenText calls avoids that.

For the unit I choose millimetres with one decimal. Calibration shifts are often small, and in metres the interesting digits would sit behind several zeros. Printing the shortest digits that read back as the same float is right for numbers that are to be copied, but a transformed coordinate can easily end in digits that are only float noise. The JSON remains the place for full precision, and the text is for a person who wants to judge whether a move is plausible.

Take one camera named front whose center goes from (0.1, 0, 0.3) to (0.11, 0, 0.3) metres, with base.txt as the base and out.bin as a binary output. The present report is "out.bin: 1 camera moved by the global transform of base.txt, written in binary format", plus a backup line or notes if there are any. The new report has a second line: camera "front": center on the robot moved by 10.0 mm, from (100.0, 0.0, 300.0) mm to (110.0, 0.0, 300.0) mm. If the translation had been entered in the wrong unit, that line would show a shift of metres at once.

Rounding needs care around zero. A coordinate of -0.00002 metres is -0.2 tenths of a millimetre, which rounds to negative zero, and fmt would print that as "-0.0". millimetres compares the rounded value with zero and prints a plain 0.0 in that case. Negative coordinates that do not round to zero keep their sign.

The distance has a similar problem. If a center moves from (0, 0, 0.5) to (0, -0.00002, 0.5) metres, both points print as (0.0, 0.0, 500.0) mm, and a distance of 0.0 mm would suggest that nothing happened. For a shift above zero but below a tenth of a millimetre, the line therefore says "less than 0.1 mm". Only a shift of exactly zero gets the other wording, "still at", with a single point. That is also a real case: a rotation about an axis through a camera's center turns the camera and leaves its center in place. The text speaks of the center in every variant, so it never claims that the camera as a whole stood still.

Centers that are not finite are possible in principle, since findObjection takes a force argument for calibrations with errors. A distance between such points has no meaning, and printing nan three times over helps nobody. centerText checks both points with allFinite and says that the center on the robot is not finite. For finite points the subtraction and the norm run in double precision, because the squares of large floats can overflow in single precision. With doubles even absurd coordinates give a finite distance.

Names need attention in three ways. They come from the file, so they go through toPrintable, as the file names in this report already do. An empty name would give a pair of quotes around nothing, so such an entry is called a camera without a name. Entries can also share a name, and two lines that both begin with camera "front" would leave the user guessing. cameraLines counts the entries per name first and then numbers those that share one, as in "(entry 1 of 2)". Names that occur once stay free of that suffix.

When moved_before is set, the line ends with "; this base had moved it before". That is the situation behind the again argument of findObjection: someone deliberately applies the same base a second time, and the result is probably only right for some of the cameras. Saying it on the camera's own line lets the user see which ones are affected.

If movesNothing holds, cameraLines returns an empty string. Every line would otherwise say that a center is still where it was, and the first note already states that the transform is the identity and that all poses are as they were. The cost is that the hint about an earlier move by this base is left out of the text in that case, which I accept because an identity transform cannot make a second application harmful. I put a comment at that note, because it now carries this information alone and should not be dropped lightly.

The rest is small. The comment at the top of the file describes the order of the text and has to mention the cameras. The code needs cmath for std::round, map for the counts per name, and support/matrix_types.h for Vector3_f, which it now names directly. The caller joins findingLines and writtenText into one string, so longer text needs nothing from it. User documentation that quotes the text report, and any check that compares it as a whole, still has to be looked up and brought in line.

Tests should pin down the ten-millimetre example as a complete line, standing between the opening sentence and the backup line. Others should cover a negative coordinate that rounds to zero, a shift below a tenth of a millimetre, a center that stays exactly in place, and a center that is not finite. For names, two entries called front should read as entry 1 of 2 and entry 2 of 2, next to a single entry without a suffix and one with an empty name. One more case should set moved_before, and one should use an identity transform and expect no camera line at all. For adjustJson it is enough to confirm that its output is the same as before for one of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns an adjustment and its outcome into what the verb `adjust` reports. writtenText says where
- * and in which format the moved calibration went, then the backup and any notes. findingLines
+ * and in which format the moved calibration went, then how each camera's center moved on the robot,
+ * unless no pose changed, then the backup and any notes. findingLines
  * picks the findings that speak against writing, and adjustJson gives all of it, with every
  * finding, as one JSON object. notesAbout serves both the text and the JSON, and the JSON leaves
  * its notes empty when an objection kept anything from being written.
@@ -10,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
+#include "support/matrix_types.h"
 #include "support/printable_text.h"
 #include "tools/input/calibration_kind.h"
 #include "tools/output/json_output.h"
@@ -37,6 +41,7 @@
 /// What the user may not expect of a calibration that was written, one sentence each.
 std::vector<std::string> notesAbout(const Adjustment& adjustment, const AdjustOutcome& outcome) {
   std::vector<std::string> notes;
+  // The text lists no cameras in this case, so that this note alone says that none of them moved.
   if (movesNothing(adjustment)) {
     notes.emplace_back("the global transform is the identity, so that all poses are as they were");
   }
@@ -69,6 +74,65 @@
   // its field starts with global_transform_adjustment, rfind at 0 being a prefix test.
   if (finding.severity != Severity::kWarning) return finding.severity == Severity::kError;
   return finding.field.rfind("global_transform_adjustment", 0) == 0;
+}
+
+/// Tenths of a millimetre, the finest step that the text shows.
+constexpr double kTenthsPerMetre = 10000.0;
+
+/// A length for people: millimetres with one decimal, and zero without a sign.
+std::string millimetres(double metres) {
+  const double tenths = std::round(metres * kTenthsPerMetre);
+  // Negative zero equals zero, so that a tiny negative coordinate gives "0.0" and not "-0.0".
+  return fmt::format("{:.1f}", tenths == 0.0 ? 0.0 : tenths / 10.0);
+}
+
+/// A point as "(X, Y, Z) mm".
+std::string pointText(const Vector3_f& point) {
+  return fmt::format("({}, {}, {}) mm", millimetres(point.x()), millimetres(point.y()),
+                     millimetres(point.z()));
+}
+
+/// How far a camera's center moved on the robot, from where and to where.
+std::string centerText(const CameraMove& camera) {
+  const Vector3_f& before = camera.center_before;
+  const Vector3_f& after = camera.center_after;
+  // There is no distance to tell between such points.
+  if (!before.allFinite() || !after.allFinite()) return "center on the robot is not finite";
+  // In double precision, where the square of no float overflows.
+  const double shift = (after.cast<double>() - before.cast<double>()).norm();
+  // A rotation about the center turns the camera and leaves its center where it was.
+  if (shift == 0.0) return "center on the robot still at " + pointText(after);
+  // Both points may print alike here; "0.0" would then deny that there was a move.
+  const std::string distance =
+      shift * kTenthsPerMetre < 1.0 ? "less than 0.1" : millimetres(shift);
+  return fmt::format("center on the robot moved by {} mm, from {} to {}", distance,
+                     pointText(before), pointText(after));
+}
+
+/// The line of one camera. `entry` counts from 1 among the `entries` that have the same name.
+std::string cameraLine(const CameraMove& camera, int entry, int entries) {
+  std::string line = camera.name.empty()
+                         ? std::string("camera without a name")
+                         : fmt::format("camera \"{}\"", toPrintable(camera.name));
+  if (entries > 1) line += fmt::format(" (entry {} of {})", entry, entries);
+  line += ": " + centerText(camera);
+  if (camera.moved_before) line += "; this base had moved it before";
+  return line + "\n";
+}
+
+/// A line for each camera entry; none where the transform changed no pose.
+std::string cameraLines(const Adjustment& adjustment) {
+  if (movesNothing(adjustment)) return "";
+  // All entries are counted first, so that the first one of a repeated name is numbered too.
+  std::map<std::string, int> entries;
+  for (const CameraMove& camera : adjustment.cameras) ++entries[camera.name];
+  std::map<std::string, int> listed;
+  std::string lines;
+  for (const CameraMove& camera : adjustment.cameras) {
+    const int entry = ++listed[camera.name];
+    lines += cameraLine(camera, entry, entries[camera.name]);
+  }
+  return lines;
 }
 
 json cameraJson(const CameraMove& camera) {
@@ -88,6 +152,8 @@
       fmt::format("{}: {} camera{} moved by the global transform of {}, written in {} format\n",
                   toPrintable(outcome.output), count, count == 1 ? "" : "s",
                   toPrintable(adjustment.base_input.name), formatText(outcome));
+  // Directly behind the sentence that counts the cameras, before what concerns the files.
+  text += cameraLines(adjustment);
   if (outcome.backup) {
     text += fmt::format("{}: has what the file was before\n", toPrintable(*outcome.backup));
   }
